The scene root's cull benchmark gives one figure for one case: 1,000 leaves, a single camera position, and the pass run through the worker. That figure mixes the culling with the hand-off to the worker, so a slower result does not say which of the two changed. Please let the benchmark program also measure a cull pass on the calling thread and through the worker. It should cover an empty world, 1,000 leaves fully, partly or not in view, and 2,000 leaves fully in view. The existing benchmark must keep its name, scene and unit so that older figures stay comparable.

BM_SceneRootCullThousandLeaves builds ten groups of 100 leaves under the world node, puts a camera at x = -150 and times one frame's use of the cull worker. It reports a time and a "visible" counter. Everything about the case is fixed inside the function: the leaf count, the camera position and the thread that does the culling.

The timed work has two parts: releasing the worker and waiting for it, and the pass itself. They react to different causes. Thread scheduling and the semaphores move the first, while the bounds tests and the visible array move the second. With a single number I cannot tell them apart, so a regression in this benchmark only tells me where to start looking.

CGameSceneRoot already offers what is needed to separate them. CullWorld is public and documented as one pass on the calling thread, while StartCull and WaitForCull make the pass on the worker. If both run over the same world with the same camera, the difference between the two figures is the hand-off. No program code has to change for this.

I considered giving the existing benchmark arguments instead of writing a second one. Google Benchmark appends the arguments to the reported name, so anyone comparing results by name would lose the old series. I therefore keep BM_SceneRootCullThousandLeaves as a benchmark without arguments and put the variations in BM_SceneRootCullPass, whose arguments are the leaf count, the view and whether the worker is used. ArgNames makes the arguments readable in the output.

Two benchmarks should not carry two copies of the scene. The group and leaf construction becomes BuildCullWorld, and the camera setup becomes MakeCullCamera. The old benchmark calls them with 1000 and the view that has the camera at -150, so it still culls the world it culls today. The frustum values move over unchanged.

The placement of the groups needs care once the leaf count varies. Today group g sits at x = g * 20. With 20 groups the last one would be at x = 380 and its farthest leaf at x = 389, which is 539 units from a camera at -150. The frustum's far distance is 400, so a 2,000-leaf world laid out that way would be partly culled, and a case meant to have everything in view would not have it.

I therefore place ten groups to a row and start each further row 12 units higher in y. For group 9 the present expression gives (180, 0, 0), and the new one gives 9 % 10 * 20 = 180 and 9 / 10 * 12 = 0, which is the same position. For group 19 the new expression gives (180, 12, 0). Its farthest leaf is then at x = 189, which is 339 units from the camera and inside the far distance. The leaves of the second row reach y = 16, while the half-height of the frustum is already 60 at a distance of 150, so the second row stays in view as well.

The views differ only in the camera's x coordinate, since a camera with no rotation looks along the x axis. At -150 it sees the whole world. At 95 the first five columns of groups, whose leaves end at x = 89, lie behind it, and the nearest groups ahead are cut by the sides of the frustum, so that pass has to test individual leaves. At 400 the whole world is behind the camera, and the pass probably ends at the world node's bound. These cases exercise different parts of the traversal, which the fully visible scene cannot show.

I include an empty world because, run through the worker, it is close to the pure cost of the hand-off. Its calling-thread counterpart shows how little a pass over nothing costs. BuildCullWorld needs no special case for it: with zero leaves the group loop does not run, and the world node is still updated.

The 2,000-leaf case is deliberately larger than kVisibleArraySize, which is 1152. The visible array has to grow for it, and that growth should not be charged to the timed passes. BM_SceneRootCullPass therefore makes one untimed pass with CullWorld before its loop. This assumes that clearing the array between passes keeps its capacity, which is probably so but still has to be checked in NiVisibleArray. If it does not, the 2,000-leaf figures honestly include the growth on every pass. The old benchmark gets no such extra pass, so its procedure stays as it is.

Calling CullWorld on the main thread is safe only while the worker is idle. The untimed pass runs before any StartCull, and the calling-thread variant never releases the worker at all. The worker variant waits for each pass before it reads the count, just as the old benchmark does, so the visible array has one user at a time.

The choice of clock matters too. Google Benchmark uses the processor time of the calling thread by default, both to choose the iteration count and to compute rates. While the worker culls, the calling thread mostly waits, so that time says little about the pass. The new benchmark uses UseRealTime, which makes the worker and calling-thread variants comparable and gives items_per_second a sensible base. I do not apply it to the old benchmark, because it would add a suffix to that name. Its processor-time column therefore keeps the same limitation.

For output, each case reports the "visible" counter under the same key as the existing benchmark, a label that says what the camera sees, and the number of leaves offered as items processed. The items are the leaves in the world, not the visible ones, so a view with nothing in it shows a very high rate. That is correct for a subtree that is rejected early, and the label and counter explain it.

There is no unit test to extend here, but a run should confirm a few things. "visible" should be 1000 for the old benchmark and for the fully visible 1,000-leaf cases, 2000 for the larger world, and 0 for the empty world and for the camera past the world. The partial view should lie above 0 and at or below 500, since half of the groups are behind the camera. For every pair of cases that differ only in the thread, the count should be identical. The comment at the top of the program lists its benchmarks, so it has to mention the new one as well.

@@ -2,12 +2,14 @@
 // message peek and the frame limiter's test), one frame of the main task
 // with an empty scene (the fade and the scene root's capture presented
 // through a state-keeping device), one frame of the scene root's cull worker
-// over 1,000 leaves, and the program's start-up to its first frame on the
-// sample data (a process started per run, state-only drawing, timed to the
-// end of its first frame).
+// over 1,000 leaves, one cull pass by leaf count, view and thread (the pass
+// told apart from the hand-off to the worker), and the program's start-up to
+// its first frame on the sample data (a process started per run, state-only
+// drawing, timed to the end of its first frame).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,29 +115,72 @@
     }
 };
 
+// What the camera of a cull pass sees, by index into kCullViews.
+enum CullViewId : int64_t
+{
+    VIEW_ALL = 0,
+    VIEW_PART = 1,
+    VIEW_NONE = 2,
+};
+
+// The views differ only in the camera's place on the x axis, along which it
+// looks: before the world, between its fifth and sixth column of groups (the
+// first five columns are behind it), or past the world.
+struct CullView
+{
+    const char* pcLabel;
+    float fCameraX;
+};
+constexpr CullView kCullViews[] = {
+    {"all in view", -150.0f}, // VIEW_ALL
+    {"part in view", 95.0f},  // VIEW_PART
+    {"none in view", 400.0f}, // VIEW_NONE
+};
+
+constexpr int kLeavesPerGroup = 100;
+constexpr int kGroupsPerRow = 10;
+
+// Fills the world node with groups of 100 leaves (the leaf count is a
+// multiple of that). A row of ten groups runs along the x axis; further rows
+// lie above it, so that a larger world stays within the camera's far
+// distance.
+void BuildCullWorld(CGameSceneRoot& kRoot, int iLeaves)
+{
+    NiNode* pkWorld = kRoot.GetWorldNode();
+    for (int g = 0; g < iLeaves / kLeavesPerGroup; ++g)
+    {
+        NiNode* pkGroup = new NiNode;
+        pkGroup->SetTranslate(float(g % kGroupsPerRow * 20), float(g / kGroupsPerRow * 12), 0.0f);
+        pkWorld->AttachChild(pkGroup);
+        for (int i = 0; i < kLeavesPerGroup; ++i)
+        {
+            auto* pkLeaf = new BenchSceneLeaf;
+            pkLeaf->SetTranslate(float(i % 10), float(i / 10 - 5), float(i % 7 - 3));
+            pkGroup->AttachChild(pkLeaf);
+        }
+    }
+    pkWorld->Update(0.0f);
+}
+
+// The camera of a view; without a rotation it looks along the x axis.
+NiCameraPtr MakeCullCamera(const CullView& kView)
+{
+    NiCameraPtr spCamera = new NiCamera;
+    spCamera->SetViewFrustum(NiFrustum(-0.5f, 0.5f, 0.4f, -0.4f, 1.0f, 400.0f));
+    spCamera->SetTranslate(kView.fCameraX, 0.0f, 0.0f);
+    spCamera->Update(0.0f);
+    return spCamera;
+}
+
+// The cull as a frame uses it: the hand-off to the worker and its pass in
+// one figure. BM_SceneRootCullPass tells the two apart.
 void BM_SceneRootCullThousandLeaves(benchmark::State& state)
 {
     EnsureEngine();
     CGameSceneRoot kRoot;
     kRoot.Init();
-    NiNode* pkWorld = kRoot.GetWorldNode();
-    for (int g = 0; g < 10; ++g)
-    {
-        NiNode* pkGroup = new NiNode;
-        pkGroup->SetTranslate(float(g * 20), 0.0f, 0.0f);
-        pkWorld->AttachChild(pkGroup);
-        for (int i = 0; i < 100; ++i)
-        {
-            auto* pkLeaf = new BenchSceneLeaf;
-            pkLeaf->SetTranslate(float(i % 10), float(i / 10 - 5), float(i % 7 - 3));
-            pkGroup->AttachChild(pkLeaf);
-        }
-    }
-    pkWorld->Update(0.0f);
-    NiCameraPtr spCamera = new NiCamera;
-    spCamera->SetViewFrustum(NiFrustum(-0.5f, 0.5f, 0.4f, -0.4f, 1.0f, 400.0f));
-    spCamera->SetTranslate(-150.0f, 0.0f, 0.0f);
-    spCamera->Update(0.0f);
+    BuildCullWorld(kRoot, 1000);
+    NiCameraPtr spCamera = MakeCullCamera(kCullViews[VIEW_ALL]);
     kRoot.SetCullCamera(spCamera);
     for (auto _ : state)
     {
@@ -148,6 +193,63 @@
     kRoot.SetCullCamera(nullptr);
 }
 BENCHMARK(BM_SceneRootCullThousandLeaves)->Unit(benchmark::kMicrosecond);
+
+// One cull pass by leaf count, view and thread. Without the worker the pass
+// runs on the calling thread and the figure is the culling alone; with it the
+// same pass also pays for releasing the worker and waiting for it. An empty
+// world through the worker is close to the hand-off alone.
+void BM_SceneRootCullPass(benchmark::State& state)
+{
+    EnsureEngine();
+    const CullView& kView = kCullViews[state.range(1)];
+    const bool bWorker = state.range(2) != 0;
+    CGameSceneRoot kRoot;
+    kRoot.Init();
+    BuildCullWorld(kRoot, int(state.range(0)));
+    NiCameraPtr spCamera = MakeCullCamera(kView);
+    kRoot.SetCullCamera(spCamera);
+    // An untimed pass first: with more visible leaves than the visible array
+    // has room for at the start, the array grows here.
+    kRoot.CullWorld();
+    if (bWorker)
+    {
+        for (auto _ : state)
+        {
+            kRoot.StartCull();
+            kRoot.WaitForCull();
+            benchmark::DoNotOptimize(kRoot.GetVisibleArray().GetCount());
+        }
+    }
+    else
+    {
+        for (auto _ : state)
+        {
+            kRoot.CullWorld();
+            benchmark::DoNotOptimize(kRoot.GetVisibleArray().GetCount());
+        }
+    }
+    state.SetLabel(kView.pcLabel);
+    // The leaves in the world, whether the camera sees them or not.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["visible"] = double(kRoot.GetVisibleArray().GetCount());
+    kRoot.SetCullCamera(nullptr);
+}
+// Real time: while the worker culls, the calling thread only waits, and its
+// processor time would leave the pass out.
+BENCHMARK(BM_SceneRootCullPass)
+    ->ArgNames({"leaves", "view", "worker"})
+    ->Args({0, VIEW_ALL, 0})
+    ->Args({0, VIEW_ALL, 1})
+    ->Args({1000, VIEW_ALL, 0})
+    ->Args({1000, VIEW_ALL, 1})
+    ->Args({1000, VIEW_PART, 0})
+    ->Args({1000, VIEW_PART, 1})
+    ->Args({1000, VIEW_NONE, 0})
+    ->Args({1000, VIEW_NONE, 1})
+    ->Args({2000, VIEW_ALL, 0})
+    ->Args({2000, VIEW_ALL, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StartUpToFirstFrame(benchmark::State& state)
 {
